The fast byte conversions, `rgb8_to_xyz` and `encoded_byte`, stand in for power-function formulas on per-pixel paths, yet the tests hold them loosely. `rgb8_to_xyz` is compared with `rgb_to_xyz` only on a few fixed colours, so most byte values are never read. `encoded_byte` is compared only with `encoded_byte_reference`, so a mistake shared by both passes. Please cover every byte value in each channel, require the right byte on both sides of each boundary and in the middle of each step, and check that `xyz_to_rgb8` agrees with `xyz_to_rgb`. All existing checks must stay.

The speed-critical code here is the pair of shortcuts that avoid a power function per channel: `rgb8_to_xyz`, which reads linearised channels from a table, and `encoded_byte`, which searches 255 precomputed thresholds. In a test file I cannot make those faster, but I can make them safe to keep and to tune further. A shortcut is only worth having if a wrong entry is certain to be noticed, and at present that is not the case.

The check of `rgb8_to_xyz` sits at the end of the loop in the Lab test. It compares `x8`, `y8` and `z8` exactly with the general conversion, which is the right comparison, but it runs only on that test's colours. These are secondaries, greys and black, so they use very few distinct byte values. If the table entry for byte 57 were wrong, nothing in that loop would read it.

The check of `encoded_byte` has the opposite shape. It takes many inputs, with 128 consecutive doubles around each boundary, but the expected value always comes from `encoded_byte_reference`. If the two functions shared a wrong constant or a wrong clamp, they would still agree. The loop also never establishes that its window actually contains the step from `k - 1` to `k`. It assumes so because `linear` comes from the inverse curve.

For the XYZ table I want every byte in every channel. Calling the comparison with `v` in one channel and 0 in the others reads each entry separately for red, green and blue, and a grey of `v` reads it in all three at once. A grid in steps of 17 then mixes different bytes, which would expose swapped channels. That grid has 16 values per channel, or 4096 colours, so it stays cheap, whereas all 16.7 million colours would add time and hardly any information.

Since the Lab test already makes this exact comparison, I move it into `expect_same_xyz` and call it from both places. The Lab loop keeps the same three equalities on the same colours. Exact equality is the right demand because the header promises the same values as `rgb_to_xyz`, not close ones. The helper prints the three bytes, so a failure inside the new loops identifies its colour without a `SCOPED_TRACE` being built for every call.

For `encoded_byte` I add expectations that do not come from the reference. After stepping 64 doubles below the boundary, the byte must be `k - 1`. Once the loop has finished, `c` lies 64 doubles above the boundary and the byte must be `k`. Rounding in the inverse and forward curves moves the crossing by a few units in the last place, by my estimate under about twenty, so 64 doubles leave enough room on either side. Exactly at `linear` I assert nothing absolute, because rounding may put it on either side.

The middle of each step gives a second independent anchor. For `k` from 0 to 254, I encode `(k + 0.5) / 255` back to a linear value and expect both functions to return `k`. Take `k = 1`: the encoded value is about 0.0058824, the linear value is that divided by 12.92, about 0.00045529, and the byte must be 1. The present lines would accept any byte there, provided both functions returned it.

The one awkward place is where the two pieces of the curve meet, since 0.04045 and 0.0031308 are rounded constants and do not correspond exactly. The midpoints stay clear of it. For `k = 10` the encoded value is about 0.0411765, which takes the power branch and gives a linear value near 0.003188, above 0.0031308. For `k = 9` the encoded value is about 0.0372549, giving roughly 0.0028835 on the straight part, below the limit. Both directions therefore use the same piece.

The inverse curve is now needed in two tests, so it becomes `linear_of`, with the same expression and constants as the line it replaces. The boundary loop computes the same starting value as before and still compares the same 128 doubles with the reference.

The list of special values gets the double just below 0.0031308, because today only the limit itself and the double above it are named. It also gets the smallest positive double, written as `std::nextafter(0.0, 1.0)`. The clamped ends are pinned directly as well: -5.0 must give 0 and 7.0 must give 255. I leave out infinities and NaN, since the clamp is described for ordinary values and I would have to check how the reference converts them before expecting anything.

The last gap is `xyz_to_rgb8`, which probably goes through `encoded_byte`. Its description says that it truncates and clamps the channels of `xyz_to_rgb`, so the test can compare them directly. A grid from 0 to 120 on each axis passes the D65 white, and it includes points whose channels fall below 0 or above 1. At X = 120 with Y and Z at 0, the standard sRGB matrix gives a linear red near 3.9, so the expected red byte is 255, while green is negative and must be 0.

There I do not demand bit-exact agreement near whole bytes. I accept a byte between the truncations of `255 * c[i]` lowered and raised by 1e-9. Away from a whole number both bounds are the same byte, so the check is still exact for almost all points. I considered a round trip from bytes through XYZ and back instead, but that would depend on how closely the two matrices invert each other, which is a separate question.

`std::clamp` needs `<algorithm>`, which `std::min` in `hue_gap` should have had as well, so I include it. The opening comment describes only independent references, and it should now also mention the comparison of the byte shortcuts with the general formulas. Nothing in the conversions themselves changes, and anyone who later reworks the table or the threshold search gets a precise failure if a single entry moves.

@@ -1,8 +1,10 @@
 // The colour-model conversions against independent references: a table of HSV and HSL
 // values computed by Python's colorsys (tests/data/colour/make_hsv_hsl_table.py) and
-// published CIE L*a*b* values of sRGB colours.
+// published CIE L*a*b* values of sRGB colours. The fast byte conversions (tables in place
+// of the power function) are held to the general formulas on every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +34,36 @@
         if (s) rows.push_back(r);
     }
     return rows;
+}
+
+// The linear value of an encoded sRGB channel (the inverse transfer curve).
+double linear_of(double e) {
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
+// rgb8_to_xyz gives exactly the values of rgb_to_xyz.
+void expect_same_xyz(int r, int g, int b) {
+    double x = 0, y = 0, z = 0, x8 = 0, y8 = 0, z8 = 0;
+    rgb_to_xyz(r / 255.0, g / 255.0, b / 255.0, x, y, z);
+    rgb8_to_xyz(uint8_t(r), uint8_t(g), uint8_t(b), x8, y8, z8);
+    EXPECT_EQ(x8, x) << r << " " << g << " " << b;
+    EXPECT_EQ(y8, y) << r << " " << g << " " << b;
+    EXPECT_EQ(z8, z) << r << " " << g << " " << b;
+}
+
+// xyz_to_rgb8 gives the channels of xyz_to_rgb truncated and clamped. A channel within
+// 1e-9 of a whole byte may fall on either side of it.
+void expect_bytes_of_channels(double x, double y, double z) {
+    double c[3] = {0, 0, 0};
+    uint8_t bytes[3] = {0, 0, 0};
+    xyz_to_rgb(x, y, z, c[0], c[1], c[2]);
+    xyz_to_rgb8(x, y, z, bytes);
+    for (int i = 0; i < 3; ++i) {
+        const double low = std::clamp(std::floor(255 * c[i] - 1e-9), 0.0, 255.0);
+        const double high = std::clamp(std::floor(255 * c[i] + 1e-9), 0.0, 255.0);
+        EXPECT_GE(int(bytes[i]), low) << x << " " << y << " " << z << " channel " << i;
+        EXPECT_LE(int(bytes[i]), high) << x << " " << y << " " << z << " channel " << i;
+    }
 }
 
 // Hues compared on the circle (359.9999 and 0 are neighbours).
@@ -85,6 +117,26 @@
     }
 }
 
+TEST(ColorReference, ByteXyzMatchesTheGeneralConversionOnEveryByte) {
+    // Every byte alone in each channel and as a grey, then a grid of mixed colours.
+    for (int v = 0; v < 256; ++v) {
+        expect_same_xyz(v, 0, 0);
+        expect_same_xyz(0, v, 0);
+        expect_same_xyz(0, 0, v);
+        expect_same_xyz(v, v, v);
+    }
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) expect_same_xyz(r, g, b);
+}
+
+TEST(ColorReference, XyzToBytesTruncatesAndClampsTheChannels) {
+    // Past the white on every axis: channels fall below 0 and above 1 as well.
+    for (int x = 0; x <= 120; x += 5)
+        for (int y = 0; y <= 120; y += 5)
+            for (int z = 0; z <= 120; z += 5) expect_bytes_of_channels(x, y, z);
+}
+
 TEST(ColorReference, LabOfSecondariesGreysAndBlackMatchPublishedValues) {
     // CIE L*a*b* (D65, 2 degrees) of sRGB colours as published in colour-science tables.
     const struct { int r, g, b; double L, a, bb; } cases[] = {
@@ -103,11 +155,7 @@
         EXPECT_NEAR(a, c.a, 0.2);
         EXPECT_NEAR(b, c.bb, 0.2);
         // The byte table gives exactly the values of the general conversion.
-        double x8 = 0, y8 = 0, z8 = 0;
-        rgb8_to_xyz(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), x8, y8, z8);
-        EXPECT_EQ(x8, x);
-        EXPECT_EQ(y8, y);
-        EXPECT_EQ(z8, z);
+        expect_same_xyz(c.r, c.g, c.b);
     }
 }
 
@@ -120,19 +168,32 @@
     // Around each byte boundary (the linear value whose encoding is k / 255, from the
     // inverse curve) and on a spread of values from below 0 to above 1.
     for (int k = 1; k < 256; ++k) {
-        const double e = k / 255.0;
-        const double linear = e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
-        double c = linear;
+        double c = linear_of(k / 255.0);
         for (int i = 0; i < 64; ++i) c = std::nextafter(c, 0.0);
+        // The step from k - 1 to k lies inside the 128 doubles compared.
+        ASSERT_EQ(encoded_byte(c), k - 1) << c;
         for (int i = 0; i < 128; ++i, c = std::nextafter(c, 2.0))
             ASSERT_EQ(encoded_byte(c), encoded_byte_reference(c)) << k << " " << c;
+        ASSERT_EQ(encoded_byte(c), k) << c;
     }
     for (int i = -1000; i <= 13000; ++i) {
         const double c = i / 10000.0 + 1e-7 * (i % 7);
         ASSERT_EQ(encoded_byte(c), encoded_byte_reference(c)) << c;
     }
-    for (double c : {0.0031308, std::nextafter(0.0031308, 1.0), -5.0, 7.0})
+    for (double c : {0.0031308, std::nextafter(0.0031308, 1.0), std::nextafter(0.0031308, 0.0),
+                     std::nextafter(0.0, 1.0), -5.0, 7.0})
         EXPECT_EQ(encoded_byte(c), encoded_byte_reference(c)) << c;
+    EXPECT_EQ(encoded_byte(-5.0), 0);
+    EXPECT_EQ(encoded_byte(7.0), 255);
+}
+
+TEST(ColorReference, EncodedByteInTheMiddleOfEachStepIsThatByte) {
+    // Expected values from the inverse curve alone, not from the reference.
+    for (int k = 0; k < 255; ++k) {
+        const double c = linear_of((k + 0.5) / 255.0);
+        EXPECT_EQ(encoded_byte(c), k) << c;
+        EXPECT_EQ(encoded_byte_reference(c), k) << c;
+    }
 }
 
 }  // namespace
